When the behaviour has a forced direct mapping, ASCII-based code pages convert whole blocks one character at a time, in both directions, and search the forced list again and again. This happens even when the text holds no listed byte, or when the page's table already maps the listed bytes to themselves. Longer blocks should cost close to what they cost without a forced mapping, wherever the mapping makes no difference. The converted text, the result codes, the positions reached and the treatment of an output byte budget that can run out must stay as they are.

MBCStoUnicode::Convert builds a PassThrough from honourForcedMapping_ and Behavior() and gives it to DecodeMBCS for the whole block. MBCSfromUnicode::Convert does the same with EncodeMBCS. Both engine functions enter their tight loops, and so the vector kernels, only when the PassThrough is empty. As soon as the behaviour lists one forced byte, an ASCII-based page loses the tight loop for the complete block.

What remains is the general step. The decoder runs a string search over the forced list for each byte that begins a character, and the encoder runs one for each unit up to 0xFF. The list is usually short, probably just backslash and tilde, which is what SetForcedDirectMapping() installs without arguments. The text pays for it everywhere, although very few characters are affected.

A forced byte matters only if the table would treat it differently. In the decoder, a pass-through byte b is written as the unit b and the state stays 0. If the table's first row already has output b and next state 0, the table gives the same result. In the encoder, a pass-through unit is written as one byte, and a table that finds the code b for the unit b writes the same byte. So the bytes worth stopping at are the listed ones for which this comparison fails.

The simplest idea is to drop the PassThrough when no listed byte differs. That is too weak alone. A page that reads 0x5C as a yen sign would gain nothing from it, and neither would an encoder whose table has no code for U+0000. The byte 0 always counts as forced, because PassThrough::Has is a C string search that also finds the terminator. My collection loop therefore has to look at the terminator as well.

Instead, I split the block. A stretch runs up to the next byte that differs and is converted with an empty PassThrough, so the engine may use its fast loops. The unit at the stop is then converted alone with the real PassThrough, and the loop continues. If no listed byte differs, the whole block goes through in one call. Both directions need exactly this loop, so one template, ConvertInStretches, serves both; each Convert supplies a keeps test and a lambda that runs its engine function up to a given stop.

The decoder's state needs care, because a forced byte value can also be a trail byte. Take a page where 0x83 is a lead byte and 0x5C one of its trail bytes. The search stops at 0x5C, so the stretch ends after 0x83 with state_ not 0. The single-byte call then receives the real PassThrough, but DecodeMBCS consults it only in state 0, so 0x5C is stepped through the table and completes the character. The search can stop too often this way, but it cannot give a wrong result.

As an example, take 40 bytes of ASCII letters with 0x5C at index 20, a table that reads 0x5C as U+00A5, and a forced list of backslash. Today DecodeMBCS makes 40 searches of the list and writes U+005C at index 20. With stretches, 20 bytes go through without the list, the byte at index 20 is decoded with it to U+005C, and the last 19 bytes form another stretch. Both ways write 40 units and return kInputUsedUp.

The result codes hold because the engine functions check for the end of input before they check for room. If a stretch fills the output exactly, it returns kInputUsedUp at its stop. The call for the next unit then finds no room and returns kOutputFull with that unit still unread, as now. Any other result, such as kNoCharacterDefined or kNotInTargetRepertoire, is returned at once, after the engine has consumed the offending input.

The byte budget is the one place where the two kinds of unit differ visibly. When the capacity refuses a pass-through unit, EncodeMBCS leaves it in the input, whereas a refused unit from the table has been consumed. With 40 units, 100 bytes of room and a capacity of 0, most is 100 and unbounded is false. If the first unit is a forced backslash, it must stay unread. So a budget that could refuse keeps the present single call with the real PassThrough.

When unbounded is true, the budget is either -1 or at least as large as anything this call can write. The tight loop takes nothing off capacity, and the single units take off only what they write, so no refusal can follow. There is one more case: capacity can be -1 while CapacityWasReached() is already true. The rule is documented as sticky until Reset, and today the general loop asks it in that case. I exclude this case from the splitting so that nothing there depends on how the base class answers.

The search for a stop could be wasteful. If a caller offers a large input but little room, or the text is full of undefined bytes, Convert returns early and the next call searches again. I therefore limit each search to the remaining room and to 1024 units. The room is a fair limit, since no decoded character writes more units than it reads bytes, and each encoded unit takes at least one byte. A stretch that ends at such a limit is harmless, because the following unit is converted with the real PassThrough, which is right for any unit.

Very short calls should not pay for the setup, which fetches the list again and compares its bytes with the table. Blocks under 32 units keep the present path. Text made almost entirely of forced bytes that differ from the table will probably be a little slower, because each one ends a stretch, but that is an unlikely input for a list meant for a few characters.

HonoursForcedMapping() keeps its meaning. It would be tempting to answer false when the table agrees with every listed byte, since the ISO-2022 engine skips its own conversion when the answer is true. But that is a separate promise to a caller that steps the table itself, so I leave the answer alone and say in its comment that agreement with the table does not alter it.

A test should compare long blocks, converted with a forced list, against the same text fed in pieces shorter than 32 units, which still takes the whole-call path. It should cover a listed byte the table already keeps, one it maps elsewhere, a listed value as a trail byte, embedded zero units, an output that fills exactly at a forced byte, and a budget that runs out on a forced unit. Output, result code and both positions should agree, except that the pieces naturally return kInputUsedUp more often.

@@ -4,18 +4,73 @@
  * detector in the caller's allocator, and that worker keeps references to the same tables.
  * MBCStoUnicode and MBCSDetector carry a state-machine state between calls, which goes back to 0
  * on Finish or Reset. MBCSfromUnicode holds no character state and hands its loop to EncodeMBCS.
+ * When the behaviour has a forced mapping, both converters split longer blocks at the bytes for
+ * which it matters, so that the text between them still takes the engine's fast loops.
  */
 #include "varnice/codepages/mbcs_encoding.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "varnice/codepages/mbcs_engine.h"
+#include "varnice/encoding/unicode_lib_behavior.h"
+#include "varnice/widec/qz_string.h"
 
 using varnice::internal::DecodeMBCS;
 using varnice::internal::EncodeMBCS;
 using varnice::internal::FromUnicodeFinder;
 using varnice::internal::PassThrough;
 using varnice::internal::ScoreMBCS;
+
+namespace {
+
+// Blocks shorter than this are converted in one call: the split would not pay for its setup.
+constexpr std::ptrdiff_t kShortestSplit = 32;
+// How far one search for a forced byte looks ahead, so that a call that returns early has not
+// searched a long block in vain.
+constexpr std::ptrdiff_t kLongestStretch = 1024;
+
+using ForcedBytes = std::bitset<256>;
+
+// The bytes of the behaviour's forced mapping that the table does not map to themselves anyway.
+// keeps(b) tells whether it does.
+template <class Keeps>
+ForcedBytes BytesToStopAt(const UnicodeLibBehavior& behavior, Keeps keeps) {
+  ForcedBytes bytes;
+  qz_string listed = behavior.ForcedDirectMapping();
+  const char* p = listed.c_str();
+  // The terminator is looked at too, because PassThrough always has the byte 0.
+  do {
+    const auto b = static_cast<unsigned char>(*p);
+    if (!keeps(b)) bytes.set(b);
+  } while (*p++ != '\0');
+  return bytes;
+}
+
+// Converts [in, inEnd) with the results of one call convert(pass, inEnd), but applies pass only
+// where it can matter. convert(p, stop) converts from in up to stop with the pass-through set p,
+// advancing in and out, which are read here through references.
+template <class In, class Out, class Keeps, class Convert>
+int ConvertInStretches(const PassThrough& pass, const UnicodeLibBehavior& behavior, const In* const& in,
+                       const In* inEnd, Out* const& out, const Out* outEnd, Keeps keeps, Convert convert) {
+  const PassThrough none(false, behavior);
+  const ForcedBytes stops = BytesToStopAt(behavior, keeps);
+  if (stops.none()) return convert(none, inEnd);
+  for (;;) {
+    const std::ptrdiff_t length = std::min<std::ptrdiff_t>({inEnd - in, outEnd - out, kLongestStretch});
+    const In* const stop =
+        std::find_if(in, in + length, [&](In u) { return u < stops.size() && stops[u]; });
+    int result = convert(none, stop);
+    if (result != kInputUsedUp || in == inEnd) return result;
+    // The unit at stop may be a forced one, or the trail byte of a character begun before it; with
+    // pass the engine tells them apart.
+    result = convert(pass, in + 1);
+    if (result != kInputUsedUp) return result;
+  }
+}
+
+}  // namespace
 
 MBCSEncoding::MBCSEncoding(TextEncodingID id, const char** nicknames, const char* mimeName,
                            unsigned int codePage, const MBCStoUnicodeTable& toUnicode,
@@ -70,8 +125,16 @@
   auto* p = reinterpret_cast<const unsigned char*>(in);
   // PassThrough is rebuilt from the current behaviour on each call. state_ survives between calls,
   // so a lead byte at the end of one block pairs with a trail byte at the start of the next.
-  const int result = DecodeMBCS(table_.Actions(), state_, PassThrough(honourForcedMapping_, Behavior()), p,
-                                reinterpret_cast<const unsigned char*>(inEnd), out, outEnd);
+  const PassThrough pass(honourForcedMapping_, Behavior());
+  const auto* end = reinterpret_cast<const unsigned char*>(inEnd);
+  const auto* actions = table_.Actions();
+  const auto decode = [&](const PassThrough& forced, const unsigned char* stop) {
+    return DecodeMBCS(actions, state_, forced, p, stop, out, outEnd);
+  };
+  const auto keeps = [&](unsigned char b) { return actions[b].output == b && actions[b].nextState == 0; };
+  const int result = pass && end - p >= kShortestSplit
+                         ? ConvertInStretches(pass, Behavior(), p, end, out, outEnd, keeps, decode)
+                         : decode(pass, end);
   in = reinterpret_cast<const char*>(p);
   return result;
 }
@@ -87,7 +150,7 @@
 
 bool MBCStoUnicode::HonoursForcedMapping() const {
   // Both must hold: the page was ASCII-based when the converter was made, and the behaviour has a
-  // forced mapping now.
+  // forced mapping now. Whether the table happens to agree with that mapping plays no part here.
   return honourForcedMapping_ && Behavior().HasForcedDirectMapping();
 }
 
@@ -106,14 +169,25 @@
   // For example, with 10 bytes of room and 2 units, most is min(10, 8) = 8. A capacity of 8 not
   // yet reached then counts as unbounded. A capacity of -1 means there is no budget.
   const bool unbounded = capacity == -1 || (!CapacityWasReached() && capacity >= most);
+  // A refused pass-through unit stays in the input, while any other refused unit is consumed. So
+  // the block is split only when the capacity rule cannot refuse.
+  const bool inStretches = pass && unbounded && !CapacityWasReached() && inEnd - in >= kShortestSplit;
   // The finder recognises the stored table shapes, so that the loop below
   // searches their data inline rather than calling through the table.
   const FromUnicodeFinder finder(table_);
   return finder.With([&](const auto& find) {
-    // reached(n) forwards each byte count to the base's ReachedCapacity with the caller's
-    // capacity.
-    return EncodeMBCS(find, pass, in, inEnd, out, outEnd, unbounded,
-                      [&](long n) { return ReachedCapacity(n, 0, capacity); }, finder.Identity(), finder.Flat());
+    const auto encode = [&](const PassThrough& forced, const unsigned short* stop) {
+      // reached(n) forwards each byte count to the base's ReachedCapacity with the caller's
+      // capacity.
+      return EncodeMBCS(find, forced, in, stop, out, outEnd, unbounded,
+                        [&](long n) { return ReachedCapacity(n, 0, capacity); }, finder.Identity(), finder.Flat());
+    };
+    if (!inStretches) return encode(pass, inEnd);
+    const auto keeps = [&](unsigned char b) {
+      unsigned long code;
+      return find(b, code) && code == b;
+    };
+    return ConvertInStretches(pass, Behavior(), in, inEnd, out, outEnd, keeps, encode);
   });
 }
 
